When a picture of style 1 or 2 is prepared, its markers are painted over in the staging texture. Whoever places the markers therefore cannot see which points were recorded, or in what order they join into an outline. A misplaced marker only shows up as an oddly cut shape.

We want a build option, PICTURES_DRAW_OUTLINES, that makes the prepared texture show each recorded outline as a closed line with its starting point marked, including the default square when the scan falls back to it. Without the option, textures and recorded markers must stay exactly as they are.

PreparePictureTexture clears the markers, fills the staging buffer and, for styles 1 and 2, calls ScanMarkers. After that the texture holds no trace of what was recorded, because VisitPixel ends by writing the colour of texel 0 over the marker it has just visited. That is right for a finished picture. It is unhelpful to someone who is still placing markers, because the evidence disappears at the moment it is used.

The order of the points matters as much as their positions. By the contract in marker_scan.h, the left half is read from row 0 down to row 255 and the right half from row 255 up to row 0, with each row read left to right. The outline therefore depends on scan order and not on which marker lies nearest to which. Two markers of one colour on the same row of the same half can be joined in an order that their author does not expect, and the texture gives no hint of it.

The most direct aid is to draw the recorded points back into the staging buffer once the scan is over. Leaving the marker pixels unpainted would be simpler, but it would show only what the author already put in the picture. It would show neither the order, nor the one-pixel shift towards the centre line, nor which markers were dropped because their outline already held 30 points. Lines between the stored points show all three.

I make this a build option because PreparePictureTexture has callers in the picture library, in tools and in several tests, and all of them rely on its present signature and on a clean texture. A run-time parameter would have to be declared in the header and considered at every call. PICTURES_DRAW_OUTLINES defaults to 0 and feeds the constant kDrawOutlines, which an ordinary if tests. The drawing code is therefore compiled in every build and cannot rot unnoticed, while a normal build never runs it.

The call belongs in PreparePictureTexture, directly after ScanMarkers and inside the same style check. Drawing during the scan would be wrong, because a line could cover a marker that has not been read yet. It could also change texel 0, which supplies the colour for painting markers over. After the scan neither danger exists. Styles that skip the scan have no points, so they have nothing to draw and stay outside the branch.

To get from a stored point back to a pixel I use its texture coordinates. The header gives them as (v, u), with v = y / 256 and u = (x ± 1) / 256, so t * 256 is the column and s * 256 is the row. Both are whole numbers divided by a power of two, so the float arithmetic is exact and a plain cast is enough. The default square is the one exception: it spans the whole picture and its coordinates reach 1.0, which would be column or row 256. PixelOf limits both values to 255.

Take red markers at (63, 64), (63, 192), (192, 192) and (192, 64) in a picture of style 1. They are recorded in that order, with u = 64/256 for the left pair and 191/256 for the right pair. Today the staging texture ends with the four marker pixels painted over and nothing else to see. With the option on, red-tinted lines run from (64, 64) to (64, 192), then to (191, 192), to (191, 64) and back to (64, 64). Pixel (64, 128) then holds 255, 96, 96, where it holds the picture's own colour today.

The second case is a picture with no markers, or an external one. Both end up with the default square in the red outline. With the option on, a red frame appears along the border of the texture, with the start mark in the top-left corner. That is a useful signal, because a frame where the author expected a shape shows that the scan recorded nothing. In that corner the 3 x 3 start mark would reach column and row -1, so DrawStart skips pixels that lie outside the texture, and four pixels remain.

The drawing colours must not be marker colours. The builtin resources test checks that no texel of a prepared texture satisfies IsMarkerColour, and anything that scans the buffer again would take a pure red line for a row of markers. So the lines use tinted red, green and blue, with 96 in the other two channels, and the start mark is yellow. None of these four colours is exactly pure red, green or blue.

Short outlines need care as well. An outline with one point joins that point to itself, so both differences in DrawLine are zero. Taking at least one step avoids a division by zero, and the single pixel then lies under the start mark. With two points the line is drawn there and back, which does no harm. An empty outline is skipped before anything reads its first point.

Drawing adds another place that writes three colour bytes into a texel. The same assignments already stand in VisitPixel and in FillStagingTexture, so I give all of them one small helper, PaintTexel. It takes the colour by value, so painting texel 0 with its own colour still changes nothing. Alpha remains the business of FillStagingTexture, which sets it to 255 for every texel, and the drawn lines leave it alone.

The existing tests should pass unchanged in a normal build, and they are the check that the helper keeps every byte the same. A second test target built with PICTURES_DRAW_OUTLINES=1 should pin down the example above, the closing line, the clipped start mark of the default square, and a style 0 picture that stays free of lines. It should also compare the recorded markers with those of a normal build. DrawOutlines takes them as const, so they cannot differ.

@@ -4,14 +4,32 @@
  * reads its pixels from there and paints markers over in place, leaving the canvas unchanged. A
  * scan that records nothing, or is skipped for an external picture, falls back to a default square
  * in the red outline.
+ *
+ * Built with PICTURES_DRAW_OUTLINES=1, PreparePictureTexture also draws the recorded outlines into
+ * the staging buffer, so that whoever places the markers can see how they were joined.
  */
 #include "pictures/marker_scan.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+#ifndef PICTURES_DRAW_OUTLINES
+#define PICTURES_DRAW_OUTLINES 0
+#endif
 
 namespace pictures {
 
 namespace {
 
 constexpr int kHalf = kTextureSize / 2;
+
+constexpr bool kDrawOutlines = PICTURES_DRAW_OUTLINES != 0;
+
+// Line colours in the order of MarkerColour. None of them, nor the start colour, is a marker
+// colour, so a drawn line is never mistaken for markers.
+constexpr Rgb kLineColours[] = {{255, 96, 96}, {96, 255, 96}, {96, 96, 255}};
+constexpr Rgb kStartColour{255, 255, 0};
 
 struct DefaultCorner {
     float x, y, s, t;
@@ -24,6 +42,13 @@
     {0.5f, 0.0f, 0.5f, 1.0f},  {0.5f, -0.5f, 1.0f, 1.0f}, {0.0f, -0.5f, 1.0f, 0.5f},
     {-0.5f, -0.5f, 1.0f, 0.0f}, {-0.5f, 0.0f, 0.5f, 0.0f},
 };
+
+// Sets the colour of a texel and leaves its alpha alone.
+void PaintTexel(unsigned char* texel, Rgb colour) {
+    texel[0] = colour.r;
+    texel[1] = colour.g;
+    texel[2] = colour.b;
+}
 
 void VisitPixel(StagingTexture& staging, int x, int y, int shift, PictureMarkers& markers) {
     unsigned char* texel = staging.data() + TexelOffset(x, y);
@@ -47,9 +72,53 @@
     }
     // Pixel (0, 0) is texel 0; it is read now, so a marker there keeps its colour
     // and lends it to every later marker.
-    texel[0] = staging[0];
-    texel[1] = staging[1];
-    texel[2] = staging[2];
+    PaintTexel(texel, Rgb{staging[0], staging[1], staging[2]});
+}
+
+struct PixelPosition {
+    int x, y;
+};
+
+// The picture pixel that a point shows. The default square reaches 1.0, one past the last pixel.
+PixelPosition PixelOf(const OutlinePoint& point) {
+    return {std::min(static_cast<int>(point.t * 256.0f), kTextureSize - 1),
+            std::min(static_cast<int>(point.s * 256.0f), kTextureSize - 1)};
+}
+
+void DrawLine(StagingTexture& staging, PixelPosition from, PixelPosition to, Rgb colour) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // At least one step, so that a line from a point to itself does not divide by zero.
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const int x = from.x + static_cast<int>(std::lround(part * static_cast<float>(dx)));
+        const int y = from.y + static_cast<int>(std::lround(part * static_cast<float>(dy)));
+        PaintTexel(staging.data() + TexelOffset(x, y), colour);
+    }
+}
+
+// Marks the first point of an outline with a 3 x 3 block, clipped to the texture.
+void DrawStart(StagingTexture& staging, PixelPosition at) {
+    for (int x = at.x - 1; x <= at.x + 1; ++x) {
+        for (int y = at.y - 1; y <= at.y + 1; ++y) {
+            if (x < 0 || y < 0 || x >= kTextureSize || y >= kTextureSize) continue;
+            PaintTexel(staging.data() + TexelOffset(x, y), kStartColour);
+        }
+    }
+}
+
+// Joins the points of each outline in stored order and closes it from the last to the first.
+void DrawOutlines(const PictureMarkers& markers, StagingTexture& staging) {
+    for (std::size_t i = 0; i < markers.outlines.size(); ++i) {
+        const MarkerOutline& outline = markers.outlines[i];
+        if (outline.count == 0) continue;
+        for (int p = 0; p < outline.count; ++p) {
+            const OutlinePoint& next = outline.points[(p + 1) % outline.count];
+            DrawLine(staging, PixelOf(outline.points[p]), PixelOf(next), kLineColours[i]);
+        }
+        DrawStart(staging, PixelOf(outline.points[0]));
+    }
 }
 
 }  // namespace
@@ -73,9 +142,7 @@
         for (int y = 0; y < kTextureSize; ++y) {
             const Rgb c = canvas.Pixel(x, y);
             unsigned char* texel = staging.data() + TexelOffset(x, y);
-            texel[0] = c.r;
-            texel[1] = c.g;
-            texel[2] = c.b;
+            PaintTexel(texel, c);
             texel[3] = 255;
         }
     }
@@ -112,6 +179,8 @@
     FillStagingTexture(canvas, staging);
     if (pictureStyle == 1 || pictureStyle == 2) {
         ScanMarkers(staging, externalPicture, markers);
+        // Only after the scan: a line drawn earlier could cover a marker not yet read.
+        if (kDrawOutlines) DrawOutlines(markers, staging);
     }
 }
 
